A press on a menu is not given up when the game changes things under a resting finger. If the pressed item is removed or hidden, or the menu or a node above it is hidden, lifting the finger still runs the item's callback. Disabling the menu during a press leaves the item selected, and a later press on another item can leave two items drawn as pressed. An item should activate only while it is still an enabled, visible child of an enabled, visible menu. Disabling the menu should unselect the pressed item at once, without activating it.

The menu remembers a press in one member, selectedItem_, which its touch handlers set and clear. onBegan sets it, onMoved replaces it, and onEnded and onCancelled clear it. The weakness is that onEnded trusts what onBegan or the last onMoved decided. It takes selectedItem_, calls unselected() and then activate(), and never asks whether the item still belongs to the menu or can still be seen.

A finger can rest on an item for many frames, and timers, actions or network replies can change the scene meanwhile. If there is a move after the change, onMoved probably repairs the selection, because itemAt searches the current children and should skip hidden and disabled items. Without a move, nothing looks again before the end. Take an enabled item centred on (100, 100): a touch begins there, the game calls setVisible(false) on the item, and the touch ends at the same point. Today selectedItem_ is still set, so the callback runs for a button that is no longer on screen. The same happens if the item has been removed from the menu, since selectedItem_ holds its own reference to it.

The second problem is in Menu::setEnabled, which only stores the flag and copies it to the listener. selectedItem_ stays as it is, so the item keeps its selected state after the menu is disabled. A disabled listener stops getting the moves of a touch it claimed. Whether it still gets the end depends on the dispatcher, and neither answer is good: with the end, the item is activated from a disabled menu, and without it, the item stays pressed.

A leftover selection also harms the next touch. onBegan passes the new item to assignRetained, which releases the old item but does not call unselected() on it. Suppose item A is still in selectedItem_ from an unfinished press and the next touch begins on item B. Today selectedItem_ becomes B, B is selected, and A still answers true to isSelected(). With the new code A is unselected before B is looked up, so only B is selected. If the touch begins on A itself, A is unselected and selected again, so it still gets a single selected() call.

I put the act of giving up a press into one helper, dropSelection, which takes a reference to the pointer. It keeps the item alive with a local Ref, clears the pointer and then calls unselected(). onBegan, onMoved, onEnded, onCancelled and setEnabled(false) can all use it. The helpers are free functions in an anonymous namespace, because a private member would need a declaration in the header, and the public functions of Menu and MenuItem are enough for them. Clearing first matches the order onEnded already has. It does mean that an override of unselected() which asks the menu for selectedItem() during a move or a cancellation now gets null instead of the old item.

For the end of the touch, canActivate checks that the item's parent is this menu, that the menu and the item are enabled, and that isShown holds for the item. isShown walks up through parent(), so it also covers a hidden menu and a hidden popup that contains the menu. In the example above it finds the item's own visible flag false, so the item is unselected and its callback does not run. If nothing changed during the press, all four conditions hold and the callback runs as it does today.

I considered calling itemAt with the touch's final location in onEnded and comparing the result with the held item. That would also reject hidden and removed items. However, it would drop the press when an item is animated a little under a resting finger, and that press works today. The position therefore stays the business of onMoved, and the end only checks the state.

onMoved needs one more condition. It calls itemAt without looking at the menu's own visibility, so a move over a hidden menu could select an item that nobody sees. onBegan tests enabled_ and isVisible() itself, so I move that test into touchedItem, which both handlers use, and extend it to the ancestors. For a touch that begins, the dispatcher already skips owners with a hidden ancestor, so the stricter test should change nothing there.

Calling setEnabled(false) from an item's callback stays harmless, because onEnded has cleared selectedItem_ before activate() runs. If the menu is disabled and enabled again while the finger is down, the press is gone. A later move over an item can select it again, just as sliding back onto an item does.

Tests should begin a touch on an item and, without a move, hide the item, remove it, hide the menu or hide the menu's parent. After the end, the callback count must be zero and isSelected() false. Another test should disable the menu during a press and expect selectedItem() to be null immediately. After the menu is enabled again, a full press on a second item must run that item's callback once and leave the first one unselected. An undisturbed press must still activate exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into selection and activation of menu items. A menu registers a swallowing
  * listener whose handlers look up the item under the touch with itemAt and hold it retained in
- * selectedItem_ until the touch ends, is cancelled or moves off it. Image items keep up to three
- * pictures as children and show one of them, chosen again on each change of picture, selection or
- * enabled state.
+ * selectedItem_ until the touch ends, is cancelled or moves off it, or the menu is disabled. The
+ * end activates the item only if it is still a shown, enabled child of the enabled menu. Image
+ * items keep up to three pictures as children and show one of them, chosen again on each change of
+ * picture, selection or enabled state.
  */
 #include "engine/scene/Menu.h"
 
@@ -104,6 +105,38 @@
     updateImages();
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* n) {
+    for (; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The item a touch at the point may select: none while the menu is disabled or hidden.
+MenuItem* touchedItem(const Menu* menu, Point world) {
+    if (!menu->isEnabled() || !isShown(menu)) return nullptr;
+    return menu->itemAt(world);
+}
+
+// Whether the end of a touch may still activate the item it selected. Where the touch is does not
+// matter here: the moves have followed it.
+bool canActivate(const Menu* menu, const MenuItem* item) {
+    return item->parent() == menu && menu->isEnabled() && item->isEnabled() && isShown(item);
+}
+
+// Gives up the held item, if any, without activating it. The pointer is cleared first, so that
+// unselected() already sees a menu with no selection.
+void dropSelection(MenuItem*& selection) {
+    if (!selection) return;
+    Ref<MenuItem> item(selection);
+    releaseAndClear(selection);
+    item->unselected();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return autoreleased(new Menu()); }
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
@@ -118,19 +151,20 @@
     listener_->retain();
     listener_->swallow = true;
     listener_->onBegan = [this](Touch* t) {
-        if (!enabled_ || !isVisible()) return false;
-        MenuItem* item = itemAt(t->location());
+        // An earlier press whose end never arrived may still be held.
+        dropSelection(selectedItem_);
+        MenuItem* item = touchedItem(this, t->location());
         if (!item) return false;
         assignRetained(selectedItem_, item);
         item->selected();
         return true;
     };
     listener_->onMoved = [this](Touch* t) {
-        MenuItem* item = itemAt(t->location());
+        MenuItem* item = touchedItem(this, t->location());
         // Also returns while the touch stays outside every item. Without this check each small
         // move would select the item again and repeat its "pressBtn" post.
         if (item == selectedItem_) return;
-        if (selectedItem_) selectedItem_->unselected();
+        dropSelection(selectedItem_);
         assignRetained(selectedItem_, item);
         if (item) item->selected();
     };
@@ -139,14 +173,12 @@
         // The local reference keeps the item alive through its callback, and clearing the member
         // first means the callback already sees a menu with no selection.
         Ref<MenuItem> item(selectedItem_);
-        releaseAndClear(selectedItem_);
-        item->unselected();
-        item->activate();
+        dropSelection(selectedItem_);
+        // The item may have been removed or hidden under a resting finger, with no move since to
+        // take the selection away.
+        if (canActivate(this, item.get())) item->activate();
     };
-    listener_->onCancelled = [this](Touch*) {
-        if (selectedItem_) selectedItem_->unselected();
-        releaseAndClear(selectedItem_);
-    };
+    listener_->onCancelled = [this](Touch*) { dropSelection(selectedItem_); };
     TouchDispatcher::instance().addListener(listener_, this);
 }
 
@@ -161,6 +193,8 @@
 void Menu::setEnabled(bool on) {
     enabled_ = on;
     listener_->enabled = on;
+    // A disabled listener gets no more moves, so a press in progress is given up here.
+    if (!on) dropSelection(selectedItem_);
 }
 
 // Walks the sorted children backwards, against drawing order. The point is converted into each
